The fuzz target's `check_remarks` searches for a remark's line from the start of the text again for every remark. On long texts with many remarks, this costs executions per second. The time spent locating lines should not multiply with the number of remarks, and every check must stay as strict.

For each remark, `check_remarks` sets `begin` to 0 and calls `text.find` once for every line before the remark's line. It then searches once more for the end of that line. The cost is therefore roughly the number of remarks times the length of the text. `read_fleet` may give a hundred remarks and a fleet text may have 1,000,000 bytes, so one input can have the same bytes searched about a hundred times. This runs on every input that yields remarks, so it slows down the fuzzing itself.

The restart is unnecessary, because the loop already requires `each.at.line >= last`. A line position kept from the previous remark is never too far ahead, so I can keep the bounds of line `last` outside the loop and only move them forward. A vector of all line starts would also work, but it allocates memory for each input, even one without remarks. Keeping `end` as well as `begin` matters when many remarks stand on one long line, because otherwise each of them would search that line again.

Take the text "a\nb\nc" with one remark on line 2 and two on line 3. At present the walk from offset 0 takes one step, then two, then two again. With the bounds kept, they start at 0 and 1, move to 2 and 3 for line 2, and to 4 and 5 for line 3. The second remark on line 3 needs no search. The length is 1 each time, as before.

The step `begin = end + 1` is safe because the check against `lines` comes first: if a later line exists, there is a newline at `end`. For "a\n" and a remark on line 2, both bounds become 2, so the length is 0 and only column 1 is accepted, as today. An empty text has both bounds at 0. The conditions themselves do not change, so the target needs no new assertion. Useful inputs to run are several remarks on one line, and a remark on the empty line after a final newline.

@@ -99,17 +99,21 @@
 static void check_remarks(std::string_view text, const std::vector<remark>& remarks) {
     // One line more than there are newlines: "a\nb" has 2 lines, and an empty text has 1.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // The remarks are ordered by line, so one walk forward through the text serves them all:
+    // `begin` and `end` are the bounds of line `last`, without its newline.
     int last = 1;
+    size_t begin = 0, end = std::min(text.find('\n'), text.size());
     for (const remark& each : remarks) {
         // Remarks are ordered by line, each on a line that exists, and columns count from 1.
         require(each.at.line >= last && each.at.line <= lines && each.at.column >= 1);
         require(is_line(each.text) && !each.text.empty() && each.text.size() < 1000);
-        last = each.at.line;
-        size_t begin = 0;
-        for (int line = 1; line < each.at.line; line++) {
-            begin = text.find('\n', begin) + 1;
+        // The line is known to exist, so a newline stands at `end` whenever there is a step to
+        // take.
+        for (; last < each.at.line; last++) {
+            begin = end + 1;
+            end = std::min(text.find('\n', begin), text.size());
         }
-        const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+        const size_t length = end - begin;
         // The column may be one past the last character, so that it can point at the end of the
         // line.
         require(static_cast<size_t>(each.at.column) <= length + 1);
